The two 1D resize cases and the uint32 2D resize are timed alone, even in a build that has OpenCV. Their times therefore say nothing about whether these routines are fast or slow for the work they do. In a build with OpenCV, time each of them beside the nearest equivalent OpenCV work, with the same table sizes, source data and scale, mix and gain factors. The new comparisons should report a ratio but set no target yet. Builds without OpenCV should keep timing these routines alone.

The two 1D benchmarks call `compare` with a routine name, a size and one lambda, and the uint32 benchmark does the same. `compare` has a fourth parameter, the peer list, which defaults to empty, and without peers it times our routine alone. A time alone tells a maintainer whether a routine got slower between two runs on one machine, but it does not tell whether the routine is good for the work it does. The comment above the uint32 call even states that only our routine is timed, and the comment at the top of the file says the same of the 1D cases.

The cause is that no OpenCV call matches these three routines one to one. `isp_resize_1d_array_uint16` takes floats and writes scaled 16-bit integers, `resize_and_mix_1d_array_uint16` blends two integer tables into floats, and `cv::resize` in linear mode does not take 32-bit integers. The existing `opencv_linear` helper is a single `cv::resize` from `source` to a destination, so it cannot serve any of them. Each one needs a short sequence of OpenCV calls instead.

I considered passing the uint32 data to `opencv_linear` as it is, but `cv::resize` would reject that element type at run time. Relabelling the same bits as floats would run, yet it would interpolate meaningless values, many of them denormal, and that could distort the timing. Converting to `CV_32F`, resizing and converting back to `CV_32S` is what a user of OpenCV would really write, so that is the fair peer. I name it "OpenCV via float" so that a reader of the ratios knows that conversions are included.

The uint32 source is filled with values masked to 16 bits, so it is safe to describe the buffer as `CV_32S`: no value reaches the sign bit, and a float holds every integer below 65536 exactly. The destination can be `all->theirs`, which `images<uint32_t>` already allocates at the right size and which the uint32 case leaves unused today.

For the curve, the peer resizes the ramp as a one-row float image and then calls `convertTo` with a single factor. Our routine counts a source value as value * 256 and multiplies by a scale where 1024 means 1.0. With a scale of 1000 the combined factor is 256 * 1000 / 1024, which is exactly 250. Resizing first and converting second keeps the interpolation in float, which matches the type of the input.

For the mix, `cv::addWeighted` can blend both tables and apply the gain in one pass if its output depth is `CV_32F`, and the resize then runs on the blended row. The share of the second table is 300 / 1024, and the common unit is 1000 / 1024 / 256, because the output is in units of 1/256. Blending before resizing handles `src_count` elements instead of `dst_count`. Both sizes that are timed probably enlarge the table, so this is the cheaper order for OpenCV and does not flatter our routine. Since both steps are linear, the order does not change the result beyond rounding.

One worked value shows that the work is equivalent. In the 17-element curve the last element is 16/17, about 0.9412. Our routine truncates 240.94 to 240, and 240 * 1000 / 1024 is 234.4, so it writes 234 there. The peer computes 0.9412 * 250, about 235.3, and writes 235. For the mix, source values of 1000 and 2000 blend to about 1293, and the gain and unit bring that to about 4.93, which is what the weights given to `addWeighted` produce as well.

The outputs are not meant to agree element by element. Besides that truncation, our routines place the first output point on the first input point, whereas `cv::resize` aligns pixel centres, so interior positions differ slightly. The uint32 routine also wraps its products modulo 2^32, and its header promises exact results only for source values below 256, which this random data exceeds. The benchmark compares time and not values, so none of this matters here, but it rules out adding an equality check between ours and the peer.

The literals 1000 and 300 now sit inside the lambdas. Once a peer needs the same factors, repeating them would let the two sides drift apart without anyone noticing, so I move them to the named constants `curve_scale`, `mix_share` and `mix_gain`, which both sides read. The arguments that our routines receive keep their values, so what we time for ourselves does not change.

Scratch images need care. If the intermediate rows were created inside the timed lambda, the peer would pay for an allocation on every run and our ratio would look better than it is. I allocate them once when the peer is built and capture them. Inside the lambda I copy only the `cv::Mat` headers, which share the data, and because size and type already match, OpenCV writes into the existing memory. Images that wrap our own vectors do not own them, so the lambdas also capture the shared pointer, as `opencv_linear` does with `all`.

I set no target for these peers. The `at_most` field accepts `no_target`, and nothing in the code suggests what ratio is reasonable for sequences that include conversions. A guessed number would only produce a misleading pass or miss. Once the ratios have been measured over several runs, a target can be chosen deliberately.

In a build without OpenCV the new helpers are compiled out and the peer vectors stay empty. An empty vector is exactly what the default argument supplies today, so these benchmarks still run alone there. libyuv gets no part in this: it scales image planes of 8 and 16 bits, and neither the float curve nor the uint32 table fits that. The comment at the top of the file has to change too, because it says that these cases run without peers, and the comment above the uint32 call goes for the same reason.

What has to be checked is mostly the build: it should compile with OpenCV, with libyuv alone and with neither. With OpenCV, each 1D size and each uint32 size should gain a ratio without a target, while the benchmark names stay as they are. A one-off look at the peer outputs, for instance that the last element of the enlarged 17-point curve is 235, would confirm the factors. The visible cost is a longer run in OpenCV builds, since three more routines now alternate with a peer.

@@ -1,7 +1,9 @@
 /*
- * Times the table-resize routines. Two 1D cases run without peers on gamma-table sizes. Then, for
- * each size in two_dimensional, the uint8, uint16 and float 2D resizes run against OpenCV's linear
- * resize and libyuv's bilinear scaling where the build has them, and the uint32 resize runs alone.
+ * Times the table-resize routines. Two 1D cases run on gamma-table sizes. Then, for each size in
+ * two_dimensional, the uint8, uint16 and float 2D resizes run against OpenCV's linear resize and
+ * libyuv's bilinear scaling where the build has them. The 1D cases and the uint32 resize have no
+ * exact counterpart: where the build has OpenCV, they run against its linear resize together with
+ * the conversions that it needs, and without a target.
  * compare_resize builds the buffers and the peer list for one element type. The caller's lambda
  * gets the sizes and the source and destination pointers, which keeps each routine's argument
  * order and casts in one place.
@@ -40,6 +42,21 @@
                 cv::resize(source, out, out.size(), 0, 0, cv::INTER_LINEAR);
             }};
 }
+
+// cv::resize has no linear mode for 32-bit integers, so the table goes through float and back.
+// The source values are below 65536, which both int and float hold exactly.
+peer opencv_through_float(const sizes &s, const std::shared_ptr<images<uint32_t>> &all)
+{
+    const cv::Mat source(s.src_height, s.src_width, CV_32S, all->source.data());
+    const cv::Mat destination(s.dst_height, s.dst_width, CV_32S, all->theirs.data());
+    const cv::Mat converted(source.size(), CV_32F), resized(destination.size(), CV_32F);
+    return {"OpenCV via float", no_target, [all, source, converted, resized, destination] {
+                cv::Mat from = converted, to = resized, out = destination;
+                source.convertTo(from, CV_32F);
+                cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
+                to.convertTo(out, CV_32S);
+            }};
+}
 #endif
 
 #ifdef QZ_BENCH_LIBYUV
@@ -86,6 +103,41 @@
     compare(
         routine, s.name(), [s, all, resize] { resize(s, all->source.data(), all->ours.data()); }, std::move(peers));
 }
+
+// Factors of the 1D cases in units of 1/1024, the same for our routines and for their peers.
+constexpr uint32_t curve_scale = 1000;
+constexpr int32_t mix_share = 300; // of the second table
+constexpr uint32_t mix_gain = 1000;
+
+#ifdef QZ_BENCH_OPENCV
+// Resizes the curve as one row of floats, then scales it to 16-bit integers in units of 1/256.
+peer opencv_curve(const std::shared_ptr<std::vector<float>> &curve, int src_count, int dst_count)
+{
+    const cv::Mat source(1, src_count, CV_32F, curve->data());
+    const cv::Mat resized(1, dst_count, CV_32F), destination(1, dst_count, CV_16U);
+    const double factor = 256.0 * curve_scale / 1024.0;
+    return {"OpenCV linear", no_target, [curve, source, resized, destination, factor] {
+                cv::Mat between = resized, out = destination;
+                cv::resize(source, between, between.size(), 0, 0, cv::INTER_LINEAR);
+                between.convertTo(out, CV_16U, factor);
+            }};
+}
+
+// Mixes the two tables into one row of floats with the gain applied, then resizes that row.
+peer opencv_mix(const std::shared_ptr<images<uint16_t>> &tables, int src_count, int dst_count)
+{
+    const cv::Mat first(1, src_count, CV_16U, tables->source.data());
+    const cv::Mat second(1, src_count, CV_16U, tables->source.data() + src_count);
+    const cv::Mat blended(1, src_count, CV_32F), destination(1, dst_count, CV_32F);
+    const double share = mix_share / 1024.0;
+    const double unit = mix_gain / 1024.0 / 256.0;
+    return {"OpenCV linear", no_target, [tables, first, second, blended, destination, share, unit] {
+                cv::Mat between = blended, out = destination;
+                cv::addWeighted(first, (1.0 - share) * unit, second, share * unit, 0.0, between, CV_32F);
+                cv::resize(between, out, out.size(), 0, 0, cv::INTER_LINEAR);
+            }};
+}
+#endif
 
 // Curves of a gamma table's sizes.
 void time_one_dimensional(int src_count, int dst_count)
@@ -100,12 +152,22 @@
     const auto mixed = std::make_shared<std::vector<float>>(dst_count);
     for (int i = 0; i < src_count; ++i)
         (*curve)[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(src_count);
-    compare("isp_resize_1d_array_uint16", size,
-            [=] { isp_resize_1d_array_uint16(curve->data(), src_count, 1000, table->data(), dst_count); });
-    compare("resize_and_mix_1d_array_uint16", size, [=] {
-        resize_and_mix_1d_array_uint16(tables->source.data(), src_count, tables->source.data() + src_count, 300, 1000,
-                                       mixed->data(), dst_count);
-    });
+    std::vector<peer> curve_peers, mix_peers;
+#ifdef QZ_BENCH_OPENCV
+    curve_peers.push_back(opencv_curve(curve, src_count, dst_count));
+    mix_peers.push_back(opencv_mix(tables, src_count, dst_count));
+#endif
+    compare(
+        "isp_resize_1d_array_uint16", size,
+        [=] { isp_resize_1d_array_uint16(curve->data(), src_count, curve_scale, table->data(), dst_count); },
+        std::move(curve_peers));
+    compare(
+        "resize_and_mix_1d_array_uint16", size,
+        [=] {
+            resize_and_mix_1d_array_uint16(tables->source.data(), src_count, tables->source.data() + src_count,
+                                           mix_share, mix_gain, mixed->data(), dst_count);
+        },
+        std::move(mix_peers));
 }
 
 } // namespace
@@ -128,11 +190,17 @@
                                   static_cast<uint16_t>(z.dst_width), z.dst_height);
         });
         const auto all = std::make_shared<images<uint32_t>>(s);
-        // No peer list is given, so only our routine is timed.
-        compare("resize_2d_array_uint32", s.name(), [s, all] {
-            resize_2d_array_uint32(all->source.data(), s.src_width, s.src_height, all->ours.data(), s.dst_width,
-                                   s.dst_height);
-        });
+        std::vector<peer> peers;
+#ifdef QZ_BENCH_OPENCV
+        peers.push_back(opencv_through_float(s, all));
+#endif
+        compare(
+            "resize_2d_array_uint32", s.name(),
+            [s, all] {
+                resize_2d_array_uint32(all->source.data(), s.src_width, s.src_height, all->ours.data(), s.dst_width,
+                                       s.dst_height);
+            },
+            std::move(peers));
     }
 }
 
